The diode's nine datasheet values, each a typed text plus its number, are spelled out three times: once as library record lines, once as numbers to zero in Reset, and once as texts to empty there. Nothing ties the three lists together. A slot added or renamed in one and missed in another would still compile, and Reset would then leave an old text or number behind. Please have the datasheet values set down in a single place that both the record layout and Reset follow, with the stored model values laid out just as plainly. The file format and the results of reading, writing and Reset must stay exactly as they are.

DiodeLines names every field of the record in file order. In its middle stand nine calls of io.Value, each pairing a text such as BreakdownVoltText with its number BreakdownVolt, and after them thirteen calls of io.Number for the model values from IS to TT. Reset then deals with the same nine datasheet values again, and it does so in two separate ways: a chained assignment sets the numbers to 0, and a loop over a list of pointers empties the texts.

So the pairing of text and number exists explicitly only in DiodeLines. In Reset it is implied by two lists that happen to have the same length and the same order. All three lists agree today, and I find no slot missing from any of them, so this is not a wrong result to repair. The weakness is that the compiler has no way to notice when they stop agreeing.

The failure would be a quiet one. Suppose a tenth datasheet value is added to the record lines and to the chained assignment, but not to the pointer list. Everything builds, and libraries load and save. After a Reset the number is 0 while the old text is still there, and the text is what RecordWriter puts into the file, because its Value writes the text and ignores the number. A value that was meant to be cleared would therefore come back at the next load.

I want one table, kDatasheetSlots, whose entries hold a pointer to the text member and a pointer to the number member of TCatDIO. DiodeLines runs over it and calls io.Value for each entry, and Reset runs over it and clears both halves of each entry. A slot is then either known to both functions or to neither, and its text and number cannot be separated, because they stand in the same entry.

Pointers to members suit this better than a list of addresses built from one record. DiodeLines is a template that is used with a mutable TCatDIO when reading and with a const one when writing. The expression r.*slot.Text takes the constness of r, so the same table gives the reader a field it can assign and the writer a const reference. With plain addresses I would need two lists or a cast, and that would bring back the duplication I want to remove.

Another possibility is to let Reset run DiodeLines with a third visitor that empties whatever it meets. It looks neat, but it would do too much: DiodeLines also visits the model values, and the comment in Reset says that IS through Value15 are not touched. Such a visitor would have to skip io.Number, and that important exception would be hidden in a class instead of being evident in Reset. A table that covers only the datasheet values keeps the exception visible.

The model values get a table of their own, kStoredModelValues. Only DiodeLines uses it, so it removes no duplicate. Its use is that the stored layout then reads as two tables in file order, and that the remark about Value7 and Value15 sits directly above the list from which they are absent. I keep the two tables separate because their line kinds differ: a datasheet line preserves the text as typed, while a model line is a bare number of type long double.

The order of the entries now decides the file format, so it has to match the present calls exactly. The datasheet table runs from Spare1 to RecoveryTime with Spare6 between ZenerResist and ForwCurr, and the model table goes from MJ straight to Value8 and from TT to nothing further. That makes nine lines, then thirteen lines, then the computed flag as the last line, as it is now.

Two examples show that the results hold. If the ZenerResist line of a file is "4,7", the present call stores the text "4,7" and the number 4.7, since TextToFloat accepts a comma. The loop makes the same io.Value call with the same two members, and writing puts "4,7" back. If a record has BreakdownVoltText "75" and BreakdownVolt 75, Reset gives an empty text and 0 today, and it gives the same pair when it goes through the table.

In Reset the order of the assignments does change: each text is now emptied together with its number, where all numbers used to be zeroed first. These are independent members, and assigning one has no effect on another, so the state at the end is identical. The constructor calls Reset, which makes it worth asking whether the table is ready when a record is constructed early, for instance as a global object elsewhere. Both tables are constexpr and hold only member pointers, so they need no initialisation at run time and are always usable.

Little else has to change. The new table type names ShortString directly, so I include its header here rather than depend on the record's header to bring it in. The comment at the top of the file should say that DiodeLines takes these values from the tables and that Reset uses the datasheet one. The member names and the reader and writer functions stay as they are, so CatalogList, which receives them through the list description, notices nothing.

A test should pin the order with a record in which each of the nine texts and thirteen model values is different, and compare the written lines with a fixed expected text. A round trip alone is not enough, because two swapped entries would be swapped equally in the reader and the writer, and only older files would reveal it. A second test should fill every datasheet slot and the model values, call Reset, and check that all the texts are empty and the numbers 0 while IS and the other model values keep what they held.

@@ -1,15 +1,44 @@
 /*
- * Reads and writes diode library records. DiodeLines lists the record's lines in file order and
- * serves both the reader and the writer. After reading, Rearm rebuilds the models of both fitted
- * curves from the stored values. Version-1 and version-2 readers share one path.
+ * Reads and writes diode library records. DiodeLines visits the record's lines in file order for
+ * both the reader and the writer, taking the datasheet values and the model values from two tables.
+ * Reset empties the datasheet values by the first of them. After reading, Rearm rebuilds the models
+ * of both fitted curves from the stored values. Version-1 and version-2 readers share one path.
  */
 #include "pakro/devices/DIO_.h"
 
 #include "pakro/devices/record_io.h"
+#include "pakro/shell/short_string.h"
 
 namespace pakro {
 
 namespace {
+
+// A datasheet value of the record: its text as typed and its number.
+struct DatasheetSlot {
+  ShortString<12> TCatDIO::*Text;
+  double TCatDIO::*Number;
+};
+
+// The datasheet values in file order, for DiodeLines and Reset alike.
+constexpr DatasheetSlot kDatasheetSlots[] = {
+    {&TCatDIO::Spare1Text, &TCatDIO::Spare1},
+    {&TCatDIO::Spare2Text, &TCatDIO::Spare2},
+    {&TCatDIO::BreakdownVoltText, &TCatDIO::BreakdownVolt},
+    {&TCatDIO::BreakdownCurrText, &TCatDIO::BreakdownCurr},
+    {&TCatDIO::ZenerResistText, &TCatDIO::ZenerResist},
+    {&TCatDIO::Spare6Text, &TCatDIO::Spare6},
+    {&TCatDIO::ForwCurrText, &TCatDIO::ForwCurr},
+    {&TCatDIO::RevForwRatioText, &TCatDIO::RevForwRatio},
+    {&TCatDIO::RecoveryTimeText, &TCatDIO::RecoveryTime},
+};
+
+// The stored model values in file order.
+// Value7 and Value15 are not stored: every fit sets them.
+constexpr long double TCatDIO::*kStoredModelValues[] = {
+    &TCatDIO::IS, &TCatDIO::N,      &TCatDIO::RS,     &TCatDIO::CJ, &TCatDIO::VJ,
+    &TCatDIO::MJ, &TCatDIO::Value8, &TCatDIO::Value9, &TCatDIO::BV, &TCatDIO::IBV,
+    &TCatDIO::RZ, &TCatDIO::EG,     &TCatDIO::TT,
+};
 
 template <class Io, class R>
 void DiodeLines(Io& io, R& r) {
@@ -19,29 +48,8 @@
   io.Curve(r.VDID);
   io.Text(r.VRCJRef);
   io.Curve(r.VRCJ);
-  io.Value(r.Spare1Text, r.Spare1);
-  io.Value(r.Spare2Text, r.Spare2);
-  io.Value(r.BreakdownVoltText, r.BreakdownVolt);
-  io.Value(r.BreakdownCurrText, r.BreakdownCurr);
-  io.Value(r.ZenerResistText, r.ZenerResist);
-  io.Value(r.Spare6Text, r.Spare6);
-  io.Value(r.ForwCurrText, r.ForwCurr);
-  io.Value(r.RevForwRatioText, r.RevForwRatio);
-  io.Value(r.RecoveryTimeText, r.RecoveryTime);
-  // Value7 and Value15 are not stored: every fit sets them.
-  io.Number(r.IS);
-  io.Number(r.N);
-  io.Number(r.RS);
-  io.Number(r.CJ);
-  io.Number(r.VJ);
-  io.Number(r.MJ);
-  io.Number(r.Value8);
-  io.Number(r.Value9);
-  io.Number(r.BV);
-  io.Number(r.IBV);
-  io.Number(r.RZ);
-  io.Number(r.EG);
-  io.Number(r.TT);
+  for (const auto& slot : kDatasheetSlots) io.Value(r.*slot.Text, r.*slot.Number);
+  for (const auto value : kStoredModelValues) io.Number(r.*value);
   // The computed flag is the record's last line.
   io.Computed(r.Computed);
 }
@@ -84,12 +92,10 @@
   VDID.Clear();
   VRCJ.Clear();
   // The model values, IS through Value15, are not touched by Reset.
-  Spare1 = Spare2 = BreakdownVolt = BreakdownCurr = ZenerResist = Spare6 = ForwCurr =
-      RevForwRatio = RecoveryTime = 0;
-  for (auto* text : {&Spare1Text, &Spare2Text, &BreakdownVoltText, &BreakdownCurrText,
-                     &ZenerResistText, &Spare6Text, &ForwCurrText, &RevForwRatioText,
-                     &RecoveryTimeText})
-    *text = "";
+  for (const auto& slot : kDatasheetSlots) {
+    this->*slot.Text = "";
+    this->*slot.Number = 0;
+  }
   Computed = false;
 }
 
